In the command file comparison, one send that breaks off part-way makes the sends after it come out as failed too, even when they deliver their whole file. Each send should be judged on its own bytes, so that the rates show which sender actually failed.

RateAtPrinter decides whether a send arrived by comparing the printer's bytesReceived with before and before + total. The caller supplies before: it starts at 0 and grows by total after each send, whether or not that send delivered total bytes. This holds only while every send completes. After one short send, before is ahead of the printer's real count, and nothing brings it back.

Take the default total of 1048576, with mptest-cli breaking off after 400000 bytes in the first turn. That send rightly gives -1, but before becomes 1048576. The console then sends its whole file and the count reaches 1448576, while the present lines wait for 2097152. They use up the 120000 ms timeout and return -1 for a send that worked. Later sends inherit the same shortfall. If mptest-cli delivers nothing, the console's full file only brings the count to 1048576. That is not greater than before, so the first wait times out after 30000 ms.

I read before from the printer inside RateAtPrinter, just before start() runs. In the example the console's send then starts from 400000 and is complete at 1448576, so it gets a real rate. When every send completes, the values are the same as today: 0, 1048576, 2097152 and so on. Correcting before in the caller after a failure would also work, but it keeps a second copy of a count that the printer already holds. Stopping at the first failure would leave the other sender with too few rates for a median of three.

The count must not be taken while the previous sender is still writing. Finished(pid) already waits for mptest-cli to exit before the console's send starts, and the loop waits for the console to let go of the port before the next turn. I note the first dependency in a comment, because that order now matters. A failed send still yields -1, so the benchmark as a whole probably still reports failure. A check should break off one send and confirm that the next complete one gets a positive rate.

@@ -96,10 +96,13 @@
 // to its last, in MB/s; negative when the bytes did not all arrive. The
 // wait delivers this thread's messages, which the console's sending thread
 // reports through; each byte count is looked at within 5 ms, for both sends.
+// A send is counted from what the printer has received when it starts, so
+// one that broke off part-way does not fail those after it.
 template <typename Start>
-double RateAtPrinter(sim::PtyPrinter& printer, uint64_t before, size_t total, Start start)
+double RateAtPrinter(sim::PtyPrinter& printer, size_t total, Start start)
 {
     auto received = [&] { return printer.printer().state().bytesReceived; };
+    const uint64_t before = received();
     start();
     if (!PlatTestWaitFor([&] { return received() > before; }, 30000))
         return -1;
@@ -235,24 +238,23 @@
         // moves with whatever else the machine does.
         std::vector<double> cliRates;
         std::vector<double> consoleRates;
-        uint64_t before = 0;
         HWND console = nullptr;
         for (int turn = 0; turn < 3; ++turn) {
             pid_t pid = -1;
-            cliRates.push_back(RateAtPrinter(printer, before, total, [&] {
+            cliRates.push_back(RateAtPrinter(printer, total, [&] {
                 pid = Start({cli, "send", "--port", "usb", "--device-root", root, "--file", file, "--quiet"});
             }));
+            // Ended before the console's send starts: a late one may still be
+            // writing, and its bytes are not the console's.
             if (!Finished(pid))
                 cliRates.back() = -1;
-            before += total;
-            consoleRates.push_back(RateAtPrinter(printer, before, total, [&] {
+            consoleRates.push_back(RateAtPrinter(printer, total, [&] {
                 console = PlatTestOpenDialog(MAKEINTRESOURCEA(IDD_USER_CMD), nullptr, bUserCmdDlgProc);
                 PlatTestClick(console, IDC_UC_USB);
                 PlatTestFileChooserAnswer(file);
                 PlatTestClick(console, IDC_UC_SEL_FILE);
                 PlatTestClick(console, IDC_UC_SEND_FILE);
             }));
-            before += total;
             // The console's sending thread reports to this thread: deliver
             // them until it lets go of the port.
             PlatTestWaitFor([] { return gCurrentPort.state != PORT_STATE_BUSY; }, 300000);
